The double-size button glyphs are drawn from their own geometric description of the check mark and cross, separate from the hand-drawn pixel art behind the normal size. The two disagree: at double size the tips and the foot of the check are rounded and run one pixel row past the drawn marks. Reshaping the art also leaves the double-size mark as it was. The double-size marks should take their outline from the pixel art, with smooth 45-degree edges and the same light and dark shading, in both halves. The normal-size glyphs must stay exactly as they are.

The generator holds two descriptions of each mark. `glyph` turns hand-drawn art into pixels, while `glyph2x` goes through `drawMark`, which asks `markFor` for two thick strokes and rasterises them in `markMask`. Nothing ties the stroke coordinates to the art, so the two sizes agree only as far as someone has matched the numbers by hand.

They do not match at the ends of the strokes. `markMask` accepts every pixel whose distance to a segment is below `halfWidth`, which is 1.05. Distance to a segment gives a round cap at each end, so the shape continues about one glyph pixel beyond the endpoint. The endpoints are pixel centres: a cross arm that starts at (4.5, 4.5) is meant to start in row 4, yet its cap reaches up to y = 3.45, which lies in row 3.

At scale 2 this becomes visible pixels. Take pixel (8, 7) of the double-size cross. Its centre is (4.25, 3.75) in glyph coordinates, its distance to (4.5, 4.5) is about 0.79, and so the mask contains it. Only columns 8 and 9 of that row are in the mask near this tip. For both of them the pixel two columns to the right is outside, and the shade test runs last, so both become Maroon. The tip therefore ends in a small dark cap above the row where the arm should begin.

The foot of the check has the same problem. Its strokes meet at (6.5, 13.5), and the cap around that point puts pixels 12 and 13 of double-size row 28 in the mask, because their centres lie at y = 14.25. Art that stops in row 13 can only account for double-size rows up to 27.

I could shorten the strokes or lower `halfWidth`, but that would only tune one description towards the other. The next time someone reshapes the art, the double-size mark would stay behind again. Flat caps would need a new distance rule as well, and the coordinates would still be maintained twice. Taking the double-size outline from the art removes the cause.

Plain doubling is not enough, because every one-pixel stair in the art would become a two-pixel stair. The diagonals need a finer step at the larger size. So `doubled` looks at each quarter of an art pixel and at the two neighbours that the quarter touches, one horizontal and one vertical. If neither neighbour belongs to the mark, the quarter is an outward corner and stays olive. Otherwise it takes the art pixel's colour.

I considered the usual pixel-art doubling rule, which also fills inward corners. On a 45-degree edge that is one rule too many: cutting the outer corner and filling the inner one moves both ends of the stair and leaves steps of two pixels. Cutting alone gives one column per row, which is what a smooth 45-degree edge needs.

Here is the cross tip under the new rule, for art whose row 3 is empty, whose row 4 covers columns 3 to 5 and whose next rows each shift one column right. Row 7 of the result comes from art row 3 and is olive. Row 8 covers columns 7 to 10, row 9 covers 7 to 11, row 10 covers 8 to 12 and row 11 covers 9 to 13. Under the stroke mask, rows 8 to 11 cover the same columns, so the arm keeps its position and its width of five pixels and loses only the cap in row 7.

The colours cannot simply be copied from the art. A light or dark edge is one art pixel wide, and after the corner cut it would alternate between one and two pixels from row to row. I therefore keep the present shading rule and apply it to the doubled shape: a pixel with nothing two columns to its left gets `light`, and one with nothing two columns to its right gets `shade`, which still wins when both hold. In row 10 of the example this gives three Red pixels followed by two Maroon ones. `Mark` keeps its three colours for this purpose and swaps its strokes for a reference to the art.

The inner corners where the arms of the cross meet also change slightly. Today double-size row 14 covers columns 12 to 16 and 19 to 23, with olive at 17 and 18, because the centre of pixel 17 is about 1.06 from the nearer stroke. If the art is solid across those columns, as it probably is where the arms join, the pixels are now filled. That follows from using the art's outline, and I accept it.

One function, `inMark`, now answers whether a pixel belongs to the mark: it must be inside the image and not Olive. It replaces the separate 0/1 mask and its `at` helper, and `greyed` uses it too. For the white copy in `greyed`, the old test required `x >= scale` and `y >= scale` before reading the shifted pixel. `inMark` rejects negative coordinates, so the answer is the same.

The `scale` parameter also loses its reason. `drawMark` becomes `drawMark2x`, since quarter cutting is a doubling by nature, and passing a loose 2 to `sideBySide` beside it would be one more number to keep in step. `greyed` needs the scale only for the shadow offset, and `normal.width / GlyphSize` gives 1 for an 18-pixel image and 2 for a 36-pixel one. With the stroke geometry gone, nothing here needs `shapes.h` any more.

The corner rule has one limit. An art pixel without a horizontal or vertical neighbour in the mark loses all four quarters, so a one-pixel diagonal line would vanish at double size. The present marks are three pixels wide, so this does not affect them, but anyone reshaping the art should know it, and the comment on `doubled` says so.

The normal size must not move. `glyph` still passes the same art and key to `fromPixelArt` and now only finds the art through `markFor`, and the asset list writes those images as 4-bit BMP files, so a byte comparison of the two files is a good check. For `glyph2x`, a test should pin the 72 x 36 size, olive in rows 7 and 28 of the normal half, and mark pixels in rows 8 and 27. It should also check that wherever the normal half has a mark pixel, the disabled half is grey. Any stored reference image of the double-size glyphs has to be regenerated; whether one exists still has to be checked.

@@ -1,6 +1,4 @@
 #include "glyphs.h"
-
-#include "shapes.h"
 
 #include <algorithm>
 #include <string_view>
@@ -9,49 +7,34 @@
 
 namespace {
 
-struct Stroke
+// Whether a pixel belongs to the mark. Olive pixels and everything outside
+// the image do not.
+bool inMark(const Image<std::uint8_t> &image, int x, int y)
 {
-    Point from, to;
-};
-
-// The marks as thick strokes in 18 x 18 glyph pixels.
-struct Mark
-{
-    std::vector<Stroke> strokes;
-    double halfWidth;
-    std::uint8_t body, light, shade;
-};
-
-// Both marks are 45-degree strokes through pixel centres, three pixels wide
-// at 1x, so their edges are clean stairs.
-Mark markFor(GlyphKind kind)
-{
-    if (kind == GlyphKind::Ok)
-        return {{{{2.5, 9.5}, {6.5, 13.5}}, {{6.5, 13.5}, {15.5, 4.5}}}, 1.05, Green, Lime, Green};
-    return {{{{4.5, 4.5}, {13.5, 13.5}}, {{13.5, 4.5}, {4.5, 13.5}}}, 1.05, Red, Red, Maroon};
+    return x >= 0 && y >= 0 && x < image.width && y < image.height && image.at(x, y) != Olive;
 }
 
-Image<std::uint8_t> markMask(const Mark &mark, int scale)
+// The art at twice its size. Plain doubling would make every stair two pixels
+// high, so a quarter of an art pixel stays olive when neither of the two
+// neighbours it touches belongs to the mark. That turns the stairs into smooth
+// 45-degree edges. Diagonal lines only one pixel wide would vanish.
+Image<std::uint8_t> doubled(const Image<std::uint8_t> &art)
 {
-    const int size = GlyphSize * scale;
-    Image<std::uint8_t> mask(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Point p{(x + 0.5) / scale, (y + 0.5) / scale};
-            for (const Stroke &s : mark.strokes)
-                if (distanceToSegment(p, s.from, s.to) < mark.halfWidth)
-                    mask.at(x, y) = 1;
+    Image<std::uint8_t> out(2 * art.width, 2 * art.height, Olive);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int artX = x / 2, artY = y / 2;
+            const int besideX = artX + (x % 2 ? 1 : -1);
+            const int besideY = artY + (y % 2 ? 1 : -1);
+            if (inMark(art, artX, artY)
+                && (inMark(art, besideX, artY) || inMark(art, artX, besideY)))
+                out.at(x, y) = art.at(artX, artY);
         }
-    return mask;
+    return out;
 }
 
-bool at(const Image<std::uint8_t> &mask, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.at(x, y);
-}
-
-// The 1x marks, drawn by hand. o olive (transparent), g green, L lime,
-// r red, M maroon.
+// The marks, drawn by hand at 1x. The 2x marks take their outline from here
+// too. o olive (transparent), g green, L lime, r red, M maroon.
 // clang-format off
 const std::vector<std::string_view> OkArt = {
     "oooooooooooooooooo",
@@ -101,21 +84,36 @@
 const std::vector<PixelArtKey> ArtKey = {
     {'o', Olive}, {'g', Green}, {'L', Lime}, {'r', Red}, {'M', Maroon}};
 
-// The marks redrawn at 2x by shading their stroke shape the way the pixel art
-// is shaded: a light edge on the left of each row, a dark one on the right.
-Image<std::uint8_t> drawMark(GlyphKind kind, int scale)
+// A mark's art and the colours that shade it at 2x.
+struct Mark
+{
+    const std::vector<std::string_view> &art;
+    std::uint8_t body, light, shade;
+};
+
+Mark markFor(GlyphKind kind)
+{
+    if (kind == GlyphKind::Ok)
+        return {OkArt, Green, Lime, Green};
+    return {CancelArt, Red, Red, Maroon};
+}
+
+// The marks at 2x: the doubled outline of the pixel art, shaded afresh the way
+// the art is shaded, with a light edge on the left of each row and a dark one
+// on the right. Each edge is two pixels wide, which is one pixel of the art.
+Image<std::uint8_t> drawMark2x(GlyphKind kind)
 {
     const Mark mark = markFor(kind);
-    const Image<std::uint8_t> mask = markMask(mark, scale);
-    Image<std::uint8_t> out(mask.width, mask.height, Olive);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            if (!mask.at(x, y))
+    const Image<std::uint8_t> shape = doubled(fromPixelArt(mark.art, ArtKey));
+    Image<std::uint8_t> out(shape.width, shape.height, Olive);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            if (!inMark(shape, x, y))
                 continue;
             std::uint8_t c = mark.body;
-            if (!at(mask, x - scale, y))
+            if (!inMark(shape, x - 2, y))
                 c = mark.light;
-            if (!at(mask, x + scale, y))
+            if (!inMark(shape, x + 2, y))
                 c = mark.shade;
             out.at(x, y) = c;
         }
@@ -124,23 +122,24 @@
 
 // A disabled button shows the mark in grey with a white copy one (1x) pixel
 // down and to the right, as if pressed into the button face.
-Image<std::uint8_t> greyed(const Image<std::uint8_t> &normal, int scale)
+Image<std::uint8_t> greyed(const Image<std::uint8_t> &normal)
 {
+    const int scale = normal.width / GlyphSize;
     Image<std::uint8_t> out(normal.width, normal.height, Olive);
     for (int y = 0; y < normal.height; ++y)
         for (int x = 0; x < normal.width; ++x) {
-            if (normal.at(x, y) != Olive)
+            if (inMark(normal, x, y))
                 out.at(x, y) = Grey;
-            else if (x >= scale && y >= scale && normal.at(x - scale, y - scale) != Olive)
+            else if (inMark(normal, x - scale, y - scale))
                 out.at(x, y) = White;
         }
     return out;
 }
 
 // The normal image on the left, the greyed one on the right.
-Image<std::uint8_t> sideBySide(const Image<std::uint8_t> &normal, int scale)
+Image<std::uint8_t> sideBySide(const Image<std::uint8_t> &normal)
 {
-    const Image<std::uint8_t> grey = greyed(normal, scale);
+    const Image<std::uint8_t> grey = greyed(normal);
     Image<std::uint8_t> out(2 * normal.width, normal.height);
     for (int y = 0; y < normal.height; ++y)
         for (int x = 0; x < normal.width; ++x) {
@@ -154,14 +153,13 @@
 
 IndexedImage glyph(GlyphKind kind)
 {
-    const Image<std::uint8_t> normal =
-        fromPixelArt(kind == GlyphKind::Ok ? OkArt : CancelArt, ArtKey);
-    return {sideBySide(normal, 1), standardPalette16()};
+    const Image<std::uint8_t> normal = fromPixelArt(markFor(kind).art, ArtKey);
+    return {sideBySide(normal), standardPalette16()};
 }
 
 QImage glyph2x(GlyphKind kind)
 {
-    const Image<std::uint8_t> pixels = sideBySide(drawMark(kind, 2), 2);
+    const Image<std::uint8_t> pixels = sideBySide(drawMark2x(kind));
     const std::vector<Rgb8> &palette = standardPalette16();
     QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
     for (int y = 0; y < pixels.height; ++y)
